The byte layout of the patch header is spelled out twice, once in `encode()` and once in `decode()`, as bare offsets and digest lengths that have to agree by hand. The length of the stored check is whatever is left over in the header, so a mistake in the layout still compiles and can quietly shorten the check. Describe the layout in one place that both functions follow, and make the build fail when the fields and the check do not fill the header exactly. The bytes written, the headers accepted and the error texts must stay as they are.

The header is a stored format, so the writer and the reader have to agree on where every field sits. At present that agreement lives in number literals. `encode()` puts the version at 8, the window log at 12, the two sizes at 16 and 24, and the two digests at 32 and 64. `decode()` repeats the same six numbers. The digest length 32 is also written out in each of the four `memcpy` calls that move a digest.

The only named position is `kCheckedSize`, which is 96. It marks the end of the checked bytes and the start of the check, but nothing connects it to the fields before it. A reader has to add 64 and 32 to see why it is 96. The length of the check has no name at all: both functions compute it as `kHeaderSize - kCheckedSize`.

That subtraction is what bothers me most. Suppose someone inserts a four-byte field after the window log. The sizes and digests move by four bytes in both functions, and `kCheckedSize` becomes 100. If `kHeaderSize` is forgotten, the code still compiles, and the check shrinks from 8 bytes to 4. A round trip still succeeds, because both functions do the same subtraction, so an ordinary test does not notice.

The other likely mistake is to move a field in one function and miss it in the other. If the old size moves to 20 in `encode()` but `decode()` still reads it at 16, the check matches, since it covers raw bytes and knows nothing about fields. The wrong size then reaches the limit test, which may or may not refuse it.

I want each offset to be derived from the previous field. The magic sits at 0, so `kVersionAt` is `sizeof kMagic`, and each later constant adds the width of the field before it. The sums come to 8, 12, 16, 24, 32, 64 and 96, which are exactly the positions used now. `kDigestSize` comes from `std::tuple_size<Digest>`, so the length 32 follows from the type instead of being typed again.

The check gets its own size, `kCheckSize`, fixed at 8, and a `static_assert` requires `kCheckAt + kCheckSize == kHeaderSize`. In the example of the extra four-byte field, `kCheckAt` becomes 100, the sum is 108, and the build stops until the header size is raised as well. Keeping the subtraction would be shorter, but it would absorb the error instead of reporting it.

Computing the check is also the same step on both sides: hash everything before it and keep the front of the digest. I put that in `checkOf()`, which returns an array of `kCheckSize` bytes. `encode()` copies that array behind the fields and `decode()` compares it with the stored bytes, so neither can hash a different range or use a different length.

A packed struct copied in one go would look tidier still, but I decide against it. Its bytes would depend on the byte order of the machine, while the header promises little-endian integers. The existing `put32`, `put64`, `get32` and `get64` already handle that and need no change. A generic visitor that walks the fields for both directions is also possible, but `decode()` has to stop after the version and again after the check, so a single walk over the fields does not suit it.

For a concrete case, take a window log of 22, an old size of 1048576 and a new size of 2097152. Today bytes 12 to 15 are 16 00 00 00 in hexadecimal, bytes 16 to 23 are 00 00 10 00 00 00 00 00, and bytes 24 to 31 are 00 00 20 00 00 00 00 00. With the derived offsets the same helpers write the same values at the same positions, and the hash still covers bytes 0 to 95, so the check is identical too. `PatchMaker.cpp` calls `encode()` and `PatchApplier.cpp` calls `decode()`, and neither has anything to adapt.

The refusals keep their order and their wording. A wrong version is still reported before the check is computed, so a header of another version gets the version message rather than the one about damage. If byte 40 is altered, which lies inside the digest of OLD, the computed check almost certainly differs from the stored one, and the result is "the patch header is damaged" both before and after. A window log of 40 under a matching check still reaches the limit test, because the value is read from byte 12 as before.

The assertion has a limit that I accept. It catches a layout whose total is wrong, not two fields of equal width that trade places. Such a swap would at least apply to both functions together, but it would still change the stored format, and only a test against fixed bytes can reveal it. The comment at the top also needs correcting, because it speaks of a SHA-256 of the first `kCheckedSize` bytes, while only the front of that digest is stored.

A test should therefore pin the encoded bytes at literal positions, not at positions computed from these constants, using distinct values for the two sizes and the two digests. It should decode the same bytes and compare every member of the result. It should also alter one byte at 95, one at 96 and one at 103, and expect the damage message each time, which fixes both the checked range and the full length of the check.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the fixed-size patch header. It holds the magic, the version, the window log,
- * OLD and NEW sizes and their SHA-256 digests, all integers little-endian, followed by a SHA-256
- * of the first kCheckedSize bytes. decode() checks magic, length, version, checksum and limits, in
+ * OLD and NEW sizes and their SHA-256 digests, all integers little-endian, followed by the first
+ * kCheckSize bytes of the SHA-256 of everything before them. encode() and decode() take the place
+ * of each field from the same constants. decode() checks magic, length, version, checksum and limits, in
  * that order, before filling a Header.
  */
 #include "PatchFormat.h"
@@ -15,7 +16,22 @@
 namespace {
 
 constexpr char kMagic[8] = {'G', 'C', 'Z', 'P', 'A', 'T', 'C', 'H'};
-constexpr std::size_t kCheckedSize = 96;
+constexpr std::size_t kDigestSize = std::tuple_size<Digest>::value;
+
+// Where each field starts. The magic is at 0, and every later field starts where the one before it
+// ends: 8, 12, 16, 24, 32, 64 and 96. Patches already written rely on these values.
+constexpr std::size_t kVersionAt = sizeof kMagic;
+constexpr std::size_t kWindowLogAt = kVersionAt + sizeof(std::uint32_t);
+constexpr std::size_t kOldSizeAt = kWindowLogAt + sizeof(std::uint32_t);
+constexpr std::size_t kNewSizeAt = kOldSizeAt + sizeof(std::uint64_t);
+constexpr std::size_t kOldHashAt = kNewSizeAt + sizeof(std::uint64_t);
+constexpr std::size_t kNewHashAt = kOldHashAt + kDigestSize;
+constexpr std::size_t kCheckAt = kNewHashAt + kDigestSize;
+
+// The size is stated rather than taken from what is left of the header, so that a field added
+// without raising kHeaderSize stops the build instead of shortening the check.
+constexpr std::size_t kCheckSize = 8;
+static_assert(kCheckAt + kCheckSize == kHeaderSize, "the fields and the check must fill the header exactly");
 
 void put32(unsigned char* at, std::uint32_t value)
 {
@@ -46,6 +62,15 @@
     return value;
 }
 
+// The check that belongs to a header: the front of the SHA-256 of all bytes before kCheckAt.
+std::array<unsigned char, kCheckSize> checkOf(const unsigned char* bytes)
+{
+    const Digest digest = Sha256::of(bytes, kCheckAt);
+    std::array<unsigned char, kCheckSize> check{};
+    std::memcpy(check.data(), digest.data(), check.size());
+    return check;
+}
+
 } // namespace
 
 int windowLogFor(std::uint64_t oldSize, std::uint64_t newSize)
@@ -63,14 +88,15 @@
 {
     std::array<unsigned char, kHeaderSize> bytes{};
     std::memcpy(bytes.data(), kMagic, sizeof kMagic);
-    put32(bytes.data() + 8, kVersion);
-    put32(bytes.data() + 12, static_cast<std::uint32_t>(header.windowLog));
-    put64(bytes.data() + 16, header.oldSize);
-    put64(bytes.data() + 24, header.newSize);
-    std::memcpy(bytes.data() + 32, header.oldHash.data(), 32);
-    std::memcpy(bytes.data() + 64, header.newHash.data(), 32);
-    const Digest check = Sha256::of(bytes.data(), kCheckedSize);
-    std::memcpy(bytes.data() + kCheckedSize, check.data(), kHeaderSize - kCheckedSize);
+    put32(bytes.data() + kVersionAt, kVersion);
+    put32(bytes.data() + kWindowLogAt, static_cast<std::uint32_t>(header.windowLog));
+    put64(bytes.data() + kOldSizeAt, header.oldSize);
+    put64(bytes.data() + kNewSizeAt, header.newSize);
+    std::memcpy(bytes.data() + kOldHashAt, header.oldHash.data(), kDigestSize);
+    std::memcpy(bytes.data() + kNewHashAt, header.newHash.data(), kDigestSize);
+    // Last, since it covers every field above.
+    const auto check = checkOf(bytes.data());
+    std::memcpy(bytes.data() + kCheckAt, check.data(), check.size());
     return bytes;
 }
 
@@ -86,21 +112,21 @@
         *error = "the patch is truncated";
         return std::nullopt;
     }
-    const std::uint32_t version = get32(bytes + 8);
+    const std::uint32_t version = get32(bytes + kVersionAt);
     if (version != kVersion) {
         *error = "patch format version " + std::to_string(version) + " is not supported (this program reads version " +
                  std::to_string(kVersion) + ")";
         return std::nullopt;
     }
-    const Digest check = Sha256::of(bytes, kCheckedSize);
-    if (std::memcmp(check.data(), bytes + kCheckedSize, kHeaderSize - kCheckedSize) != 0) {
+    const auto check = checkOf(bytes);
+    if (std::memcmp(check.data(), bytes + kCheckAt, check.size()) != 0) {
         *error = "the patch header is damaged";
         return std::nullopt;
     }
     Header header;
-    const std::uint32_t windowLog = get32(bytes + 12);
-    header.oldSize = get64(bytes + 16);
-    header.newSize = get64(bytes + 24);
+    const std::uint32_t windowLog = get32(bytes + kWindowLogAt);
+    header.oldSize = get64(bytes + kOldSizeAt);
+    header.newSize = get64(bytes + kNewSizeAt);
     // A header whose check matches can still carry out-of-range values; these are refused before
     // any of them is used.
     if (windowLog < kMinWindowLog || windowLog > kMaxWindowLog || header.oldSize > kMaxInputSize ||
@@ -109,8 +135,8 @@
         return std::nullopt;
     }
     header.windowLog = static_cast<int>(windowLog);
-    std::memcpy(header.oldHash.data(), bytes + 32, 32);
-    std::memcpy(header.newHash.data(), bytes + 64, 32);
+    std::memcpy(header.oldHash.data(), bytes + kOldHashAt, kDigestSize);
+    std::memcpy(header.newHash.data(), bytes + kNewHashAt, kDigestSize);
     return header;
 }
 
